The body tests miss several things that Rigidbody promises. Drag, spin about world axes, changed gravity, the effect of mass in a collision and switching the body component off are not covered. Force modes are read only after one step, so a force that keeps pushing would pass. Setting a velocity on a kinematic body is untried, and drag, radius and height values given in the crate template are never read back. Please cover these promises, with tolerances that do not depend on how damping is compounded, so that a regression in them shows up here.

The opening comment of this file lists what it covers: throws, force modes, frozen axes, kinematic switching, moves made from code and template loading. Rigidbody promises more than that. It documents drag and angularDrag as fractions lost per second, angular velocity in rad/s about the world axes, and forces and velocities that are ignored while the body is kinematic. A body that is switched off keeps the velocity it is given until it joins the world again. A regression in any of these could pass unnoticed, so I want a check for each.

The weakest existing check is the one in the force mode table. Every row makes a push, runs one Step and reads velocity().z. That proves the sizes, but not the timing that ForceMode documents. Impulse and VelocityChange are meant to act at once, while Force and Acceleration act over the next step only.

The Force row shows the gap. The push is 100 N on a mass of 2, and after one step of 0.02 s the velocity is 1, which is what the row expects. If the force were never cleared, the first step would still give 1 and the present check would pass, although a second step would give 2. With a second Step and a second comparison against the same expected value, a lingering force fails the row.

For the other half of the timing I give each row a flag that says whether the mode acts at once. Where it does, velocity is read before any step: 2 for the impulse of 4 on mass 2, and 4 for the velocity change. I do not assert a zero reading for Force and Acceleration before the step. Their documented effect is over the step, and the readings after one and two steps already pin the size and the end of the push.

Several of these tests need a ball that gravity leaves alone. The force mode and teleport tests already build one by hand, with Ball followed by useGravity = false. I prefer one small fixture helper next to Ball to repeating that pair of lines, and both existing tests can use it without changing what they check.

Drag needs care with its expected value. The field is described as a fraction of velocity lost per second, but a stepped solver may compound it in more than one way. At 0.5 the difference is large: losing half in a second leaves 0.5, while exponential decay leaves about 0.607. At 0.1 the two results are 0.9 and about 0.905. I therefore use 0.1, and a speed of 10 with a tolerance of 0.1 accepts either method but rejects a missing or doubled drag. The rows also vary drag and angularDrag separately, so swapped fields would show.

For spin, reading angularVelocity back is not enough, because it says nothing about the axis the object really turns about. I start cubes in three orientations, give each 2 rad/s about the vertical and run 25 steps. That is 1 radian, about 57.3 degrees, and the expected pose is that turn multiplied on the left of the starting rotation. For the cube pitched by 90 degrees, a turn about its own y axis would give a clearly different pose. A cube also resists turning equally about every axis, so no wobble enters the result.

Gravity can be replaced on the world. I set it to (3, -1, 0) before creating the bodies, so the sideways part cannot be confused with the default pull. After one second a mass of 1 and a mass of 40 should both move at 3 along x and -1 along y, while a ball with useGravity off stays put. Stepping in slices adds about 0.03 to the ideal distance of 1.5, so the position tolerance is 0.05.

The role of mass in a contact can be tested without assuming a bounciness. A ball of mass 1 at speed 5 strikes a resting ball of mass 4 head on. Whatever the restitution, the total momentum stays 5, and the heavy ball leaves at a speed between 1, if they stick, and 2, if the bounce is perfect. I check the sum and those limits with a small margin, and I check that the light ball has not passed through the other.

In the frozen axes table, set_velocity({1, 1, 1}) is followed directly by a step, so the value that the setter leaves behind is never read. Rigidbody says that the setting takes effect at once and that frozen axes stay zero. Reading velocity() before the step and comparing it with the moves column pins both statements for every row. The row that freezes PositionY, for example, has to read 1, 0, 1.

KinematicSwitch tries only an impulse on the kinematic body. I add a linear velocity and a spin to that moment, and check that the rotation stays at identity and that velocity() reads zero. A separate test then releases a body that was given all three while kinematic. It must stay where it is, since ignored input should not be saved up, and the same impulse must count once the body is dynamic.

Disabling the component is a different state from being kinematic. The velocity is kept while the body is outside the world and handed over when it joins. I let a disabled ball hang for half a second, set a velocity of 2 along z, confirm that it still does not move, and then enable it. After another half second it should be about 1 further along z and clearly lower.

The teleport test moves the body but never turns it. I extend it with a yaw of 90 degrees set through the transform. Velocity is a world vector, so the ball must continue along z from 0.5 to 1 and must not swing towards x, and the new rotation must hold. I allow 0.03 on that distance, so that a frame more or less cannot decide the result.

The crate template already supplies a drag of 0.5, a zone radius of 1.5, and a pole radius of 0.25 with height 3, but the surrounding checks do not compare those values with the loaded components. Reading them back costs a few lines. I also check that isKinematic and angularDrag, which the template leaves out, keep their defaults. I add no new field names to the JSON, because whether the loader accepts them still has to be checked. Finally, the opening comment has to name the wider coverage, and its sentence about gravity of 9.81 must allow for the test that sets another value.

@@ -1,10 +1,11 @@
 /*
  * Checks how rigid bodies move, by running the simulation for a known time and comparing the
- * result with hand-worked mechanics. The tests cover throws, force modes, frozen axes, kinematic
- * switching and moves made from code, then the loading of body and collider fields from templates.
+ * result with hand-worked mechanics. The tests cover throws, force modes, gravity, drag, spin,
+ * the part mass plays in a collision, frozen axes, kinematic switching, disabled bodies and moves
+ * made from code, then the loading of body and collider fields from templates.
  * Tolerances are wide where stepping in 0.02 s slices differs from the exact formula, and tight
- * where a value must not change at all. The expected numbers depend on gravity of 9.81 downwards
- * and a default body mass of 1.
+ * where a value must not change at all. Unless a test sets its own, the expected numbers depend on
+ * gravity of 9.81 downwards and a default body mass of 1.
  */
 #include <cmath>
 
@@ -24,6 +25,12 @@
   Rigidbody* Ball(Vector3 at, float radius = 0.1f) {
     SphereCollider* ball = Sphere("Stone", at, radius);
     return ball->gameObject().AddComponent<Rigidbody>();
+  }
+  // A ball that gravity leaves alone, so its velocity changes only through what the test does.
+  Rigidbody* Drifter(Vector3 at, float radius = 0.1f) {
+    Rigidbody* ball = Ball(at, radius);
+    ball->useGravity = false;
+    return ball;
   }
 };
 
@@ -106,25 +113,125 @@
     Vector3 push;
     float mass;
     float expectedVz;  // after one step
+    bool atOnce;       // the whole change shows before any step
   };
   const Case cases[] = {
-      {ForceMode::Impulse, {0, 0, 4}, 2, 2},
-      {ForceMode::VelocityChange, {0, 0, 4}, 2, 4},
-      {ForceMode::Force, {0, 0, 100}, 2, 1},         // 100 N / 2 kg for 0.02 s
-      {ForceMode::Acceleration, {0, 0, 100}, 2, 2},  // 100 m/s² for 0.02 s
+      {ForceMode::Impulse, {0, 0, 4}, 2, 2, true},
+      {ForceMode::VelocityChange, {0, 0, 4}, 2, 4, true},
+      {ForceMode::Force, {0, 0, 100}, 2, 1, false},         // 100 N / 2 kg for 0.02 s
+      {ForceMode::Acceleration, {0, 0, 100}, 2, 2, false},  // 100 m/s² for 0.02 s
   };
   for (const Case& c : cases) {
-    Rigidbody* body = Ball({0, 10, 0});
-    // Fields are set before the first step, which is when they take effect.
-    body->useGravity = false;
+    Rigidbody* body = Drifter({0, 10, 0});
+    // The mass is set before the push, which already has to count it.
     body->mass = c.mass;
     body->AddForce(c.push, c.mode);
+    if (c.atOnce) {
+      EXPECT_NEAR(body->velocity().z, c.expectedVz, 1e-3) << static_cast<int>(c.mode);
+    }
+    Step();
+    EXPECT_NEAR(body->velocity().z, c.expectedVz, 1e-3) << static_cast<int>(c.mode);
+    // A push is spent after one step; a force that stayed on would add the same amount again.
     Step();
     EXPECT_NEAR(body->velocity().z, c.expectedVz, 1e-3) << static_cast<int>(c.mode);
     // Each case starts at the same point, so the previous ball has to go first or the two would
     // overlap.
     app.DestroyImmediate(&body->gameObject());
   }
+}
+
+// The changed gravity has a sideways part, which the default pull could not produce.
+TEST_F(BodyTest, GravityCanBeChangedAndPullsEveryMassAlike) {
+  EXPECT_NEAR(world().gravity().y, -9.81f, 1e-4);
+  world().set_gravity({3, -1, 0});
+  Rigidbody* light = Ball({0, 50, 0});
+  Rigidbody* heavy = Ball({0, 50, 5});
+  heavy->mass = 40;
+  Rigidbody* spared = Drifter({0, 50, 10});
+  Step(50);  // one second
+  for (Rigidbody* body : {light, heavy}) {
+    SCOPED_TRACE(body->mass);
+    EXPECT_NEAR(body->velocity().x, 3, 0.1);
+    EXPECT_NEAR(body->velocity().y, -1, 0.1);
+    // Half of the acceleration times one second squared; stepping adds about 0.03 to the 1.5.
+    EXPECT_NEAR(body->transform().position().x, 1.5f, 0.05);
+    EXPECT_NEAR(body->transform().position().y, 49.5f, 0.05);
+  }
+  EXPECT_NEAR(spared->transform().position().x, 0, 1e-4);
+  EXPECT_NEAR(spared->transform().position().y, 50, 1e-4);
+}
+
+// Drag is the fraction of velocity lost in a second. Taking it off step by step can be done in
+// more than one way; at 0.1 the results (0.9 and about 0.905) are close enough for one tolerance.
+TEST_F(BodyTest, DragTakesItsFractionOfSpeedAndSpin) {
+  struct Case {
+    float drag;
+    float angularDrag;
+    float keptSpeed;  // share left after one second
+    float keptSpin;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1},
+      {0.1f, 0, 0.9f, 1},
+      {0, 0.1f, 1, 0.9f},
+      {0.1f, 0.1f, 0.9f, 0.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", angularDrag " << c.angularDrag);
+    Rigidbody* body = Drifter({0, 10, 0}, 0.5f);
+    body->drag = c.drag;
+    body->angularDrag = c.angularDrag;
+    body->set_velocity({0, 0, 10});
+    body->set_angularVelocity({0, 4, 0});
+    Step(50);
+    EXPECT_NEAR(body->velocity().z, 10 * c.keptSpeed, 0.1);
+    EXPECT_NEAR(body->angularVelocity().y, 4 * c.keptSpin, 0.04);
+    app.DestroyImmediate(&body->gameObject());
+  }
+}
+
+// Spin is given about the world's axes, so a box lying on its side still turns about the vertical.
+// A cube resists turning equally about every axis, which keeps wobble out of the result.
+TEST_F(BodyTest, SpinTurnsABodyAboutTheWorldAxes) {
+  const Quaternion starts[] = {
+      Quaternion::Identity(),
+      Quaternion::Euler(90, 0, 0),
+      Quaternion::Euler(0, 0, 45),
+  };
+  for (const Quaternion& start : starts) {
+    SCOPED_TRACE(start);
+    BoxCollider* box = Box("Body", {0, 10, 0}, Vector3::One(), start);
+    auto* body = box->gameObject().AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0;
+    body->set_angularVelocity({0, 2, 0});
+    Step(25);
+    // 2 rad/s for half a second is 1 rad, about 57.3 degrees.
+    Quaternion expected = Quaternion::AngleAxis(57.2958f, Vector3::Up()) * start;
+    EXPECT_NEAR(Quaternion::Angle(box->transform().rotation(), expected), 0, 1);
+    EXPECT_NEAR(box->transform().position().y, 10, 1e-3);  // it turns on the spot
+    app.DestroyImmediate(&box->gameObject());
+  }
+}
+
+// A head-on hit between unequal balls. The checks hold for any bounciness.
+TEST_F(BodyTest, ACollisionSharesMotionByMass) {
+  Rigidbody* light = Drifter({-2, 10, 0}, 0.5f);
+  Rigidbody* heavy = Drifter({0, 10, 0}, 0.5f);
+  heavy->mass = 4;
+  Listener* heard = Listen(&light->gameObject(), "light");
+  light->set_velocity({5, 0, 0});
+  // The gap of 1 closes after 0.2 s, so the hit is well over at the end of the second.
+  Step(50);
+  ASSERT_FALSE(heard->collisions.empty());
+  EXPECT_EQ(heard->collisions[0].rigidbody, heavy);
+  float lightVx = light->velocity().x, heavyVx = heavy->velocity().x;
+  EXPECT_NEAR(lightVx * light->mass + heavyVx * heavy->mass, 5, 0.05);
+  // The heavy ball leaves at 1 if the two stick together and at 2 if they bounce perfectly.
+  EXPECT_GT(heavyVx, 0.9f);
+  EXPECT_LT(heavyVx, 2.1f);
+  // The light ball stays on its own side.
+  EXPECT_LT(light->transform().position().x, heavy->transform().position().x - 0.9f);
 }
 
 // Every row gets the same push and spin, so the table differs only in which axes may respond.
@@ -155,6 +262,12 @@
     body->set_angularVelocity({1, 2, 3});
     app.RunFor(0.5, 0.02);
     body->set_velocity({1, 1, 1});  // setting a velocity leaves frozen axes alone too
+    // It reads back before any step, with zero on the frozen axes.
+    Vector3 v = body->velocity();
+    float speed[3] = {v.x, v.y, v.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(speed[axis], c.moves[axis] ? 1.0f : 0.0f, 1e-4) << "axis " << axis;
+    }
     Step();
     Vector3 p = box->transform().position();
     Vector3 start{0, 10, 0};
@@ -209,9 +322,14 @@
 TEST_F(BodyTest, KinematicSwitch) {
   Rigidbody* body = Ball({0, 5, 0}, 0.5f);
   body->isKinematic = true;
-  body->AddForce({0, 0, 50}, ForceMode::Impulse);  // ignored while kinematic
+  // All three are ignored while kinematic.
+  body->AddForce({0, 0, 50}, ForceMode::Impulse);
+  body->set_velocity({0, 0, 5});
+  body->set_angularVelocity({0, 3, 0});
   app.RunFor(0.5, 0.02);
   EXPECT_EQ(body->transform().position(), Vector3(0, 5, 0));  // no gravity, no push
+  EXPECT_FLOAT_EQ(Quaternion::Angle(body->transform().rotation(), Quaternion::Identity()), 0);
+  EXPECT_EQ(body->velocity(), Vector3::Zero());
 
   // A kinematic body follows its transform and pushes a dynamic one out of its way.
   Floor();
@@ -243,11 +361,49 @@
   EXPECT_EQ(body->velocity(), Vector3::Zero());
 }
 
+// Ignored means dropped, not saved up: nothing given to the kinematic body may act once it is
+// dynamic.
+TEST_F(BodyTest, WhatAKinematicBodyIgnoresDoesNotActLater) {
+  Rigidbody* body = Drifter({0, 5, 0}, 0.5f);
+  body->isKinematic = true;
+  body->AddForce({0, 0, 5}, ForceMode::Impulse);
+  body->set_velocity({4, 0, 0});
+  body->set_angularVelocity({0, 3, 0});
+  Step(5);
+  body->isKinematic = false;
+  Step(25);
+  Vector3 p = body->transform().position();
+  EXPECT_NEAR(p.x, 0, 1e-4);
+  EXPECT_NEAR(p.y, 5, 1e-4);
+  EXPECT_NEAR(p.z, 0, 1e-4);
+  EXPECT_NEAR(body->angularVelocity().y, 0, 1e-4);
+  // The same impulse counts now: 5 per second for half a second.
+  body->AddForce({0, 0, 5}, ForceMode::Impulse);
+  Step(25);
+  EXPECT_NEAR(body->transform().position().z, 2.5f, 0.11);
+}
+
+// A disabled body is out of the simulation, but a velocity set meanwhile waits for its return.
+TEST_F(BodyTest, ADisabledBodyHangsStillAndTakesItsVelocityWhenEnabled) {
+  Rigidbody* body = Ball({0, 50, 0});
+  body->set_enabled(false);
+  app.RunFor(0.5, 0.02);
+  EXPECT_EQ(body->transform().position(), Vector3(0, 50, 0));
+  body->set_velocity({0, 0, 2});
+  Step(5);
+  EXPECT_EQ(body->transform().position(), Vector3(0, 50, 0));
+  body->set_enabled(true);
+  Step(25);
+  EXPECT_NEAR(body->velocity().z, 2, 1e-3);
+  EXPECT_NEAR(body->transform().position().z, 1, 0.05);
+  // Gravity is back as well: half a second of fall is about 1.27.
+  EXPECT_LT(body->transform().position().y, 49.0f);
+}
+
 // z is put back to 0 by the move, so reaching 0.5 again in the next half second shows that the
 // velocity of 1 survived.
 TEST_F(BodyTest, MovingADynamicBodyFromCodeTeleportsIt) {
-  Rigidbody* body = Ball({0, 50, 0});
-  body->useGravity = false;
+  Rigidbody* body = Drifter({0, 50, 0});
   body->set_velocity({0, 0, 1});
   app.RunFor(0.5, 0.02);
   EXPECT_NEAR(body->transform().position().z, 0.5f, 1e-3);
@@ -257,6 +413,14 @@
   EXPECT_NEAR(p.x, 10, 1e-3);
   EXPECT_NEAR(p.y, 20, 1e-3);
   EXPECT_NEAR(p.z, 0.5f, 1e-3);  // it kept its velocity
+  // Turning it from code holds too. The velocity is a world one, so it does not turn along.
+  Quaternion turned = Quaternion::Euler(0, 90, 0);
+  body->transform().set_rotation(turned);
+  Step(25);
+  p = body->transform().position();
+  EXPECT_NEAR(p.x, 10, 1e-3);
+  EXPECT_NEAR(p.z, 1, 0.03);
+  EXPECT_NEAR(Quaternion::Angle(body->transform().rotation(), turned), 0, 0.5);
 }
 
 // Loads one template with a body, a box beside it, a trigger on a child and a disabled collider on
@@ -279,15 +443,22 @@
   auto* body = crate->GetComponent<Rigidbody>();
   EXPECT_EQ(body->mass, 2);
   EXPECT_FALSE(body->useGravity);
+  EXPECT_FLOAT_EQ(body->drag, 0.5f);
+  // Fields that the template leaves out keep their defaults.
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_FLOAT_EQ(body->angularDrag, 0.05f);
   EXPECT_EQ(body->constraints, Freeze::PositionY | Freeze::Rotation);
   auto* box = crate->GetComponent<BoxCollider>();
   EXPECT_EQ(box->size(), Vector3(2, 1, 1));
   EXPECT_EQ(box->center(), Vector3(0, 0.5f, 0));
   auto* zone = crate->transform().Find("Zone")->gameObject().GetComponent<SphereCollider>();
   EXPECT_TRUE(zone->isTrigger());
+  EXPECT_FLOAT_EQ(zone->radius(), 1.5f);
   // The child has no Rigidbody of its own, so its collider belongs to the one on its parent.
   EXPECT_EQ(zone->attachedRigidbody(), body);
   auto* pole = crate->transform().Find("Pole")->gameObject().GetComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(pole->radius(), 0.25f);
+  EXPECT_FLOAT_EQ(pole->height(), 3);
   EXPECT_EQ(pole->direction(), 2);
   EXPECT_FALSE(pole->enabled());
   // What the world sees: the box on the crate's layer, the zone as a trigger, no pole.
